Material and terrain files accept numbers that are far too large for the fields they fill. A `worldTile`, `emission`, `color`, `tiling` or `offset` in a material, or a `size` or layer `tileSize` in a terrain, can hold a value such as 1e39. The asset then loads without any complaint and carries an infinite value into rendering and height queries. Such a file should fail to load like other bad input, with one error line that names the file and the field and says that the number is out of range. Files whose numbers fit a float must load as before.

The JSON library keeps a floating-point number as a double, while every numeric field in materials and terrain is a float. The readers ask whether a value is a number and then convert it with `get<float>()`. Nothing between those two steps asks whether the value fits. The largest finite float is about 3.4028235e38, so 1e39 is a perfectly good double that has no finite float counterpart. On the usual IEEE platforms the conversion gives infinity, and the language itself leaves the result undefined.

The sign checks that follow do not catch this. Take a material with `"worldTile": 1e39`. Today `t.is_number()` is true, `t.get<float>()` is infinity, and infinity is greater than or equal to 0, so `bad` is not called and `material->worldTile` becomes infinite. `emission` follows the same path. The comparison is written in a form that would reject NaN, but infinity passes it.

Terrain has the same hole. With `"size": [1e39, 10, 100]`, `Numbers` sees three numeric elements and returns true, `s[0]` is infinity, and `s[0] <= 0` is false. The terrain is then accepted with an infinite width. A layer with `"tileSize": [1e39, 4]` slips through in the same way, because its check also looks only for values of 0 or less. Terrain size is used for drawing, collision and height sampling, so an infinite width probably turns up later as NaN heights or vanished ground, far from the line of JSON that caused it.

The cause is therefore one missing question, and I want it asked in one place. `FitsFloat` takes a JSON value and answers false when that value, or an element of it if it is an array, is a number beyond the float limit. It compares as double, since converting to float first would already have lost the value. The limit applies to the absolute value, so -1e39 is refused as well. That matters for `offset`, where negative numbers are legitimate and no sign check exists.

I considered testing the converted float with `std::isfinite` inside `Numbers`. That is shorter, but it performs the out-of-range conversion before judging it, which is exactly the step with no defined result. I also considered checking every number in the document straight after parsing. That would reject a file because of a large number in a key that the loader does not read, and it would not know which field to name for the author.

`Numbers` calls `FitsFloat` right after its shape test, so `color`, `tiling`, `offset`, `size` and `tileSize` are all covered without relying on each call to remember it. The two single-number fields have identical hand-written checks today, so I give them a small shared reader, `NonNegative`, which tests type, range and sign and writes the output only on success. A `worldTile` of 0 still passes, and so does any ordinary positive value. The conversion itself remains `get<float>()`, so accepted numbers give the same floats as now.

The error text needs attention too. If the range failure only made `Numbers` return false, a material author with `"color": [1e39, 0, 0]` would read that the field has the wrong shape, although three numbers are precisely the right shape. The `bad` lambda in the material loader already receives the field name and captures the JSON object, so it can look at the value again and choose between the existing wording and one about the range. The calls to it do not have to change for that.

Terrain builds its messages at each call, so there I test `size` and `tileSize` for range first and return a specific message. This looks redundant next to the range test inside `Numbers`, but the two serve different ends: the one in `Numbers` keeps bad values out for any caller, and the one before it only selects the right words. Each failing file still produces a single error line, because the function returns at once.

With the new lines, `"worldTile": 1e39` makes `FitsFloat` compare 1e39 with roughly 3.4e38 and answer false. `NonNegative` then returns false, `bad` reports that the field `worldTile` holds a number outside float's range, and the loader returns nullptr. By contrast, `"worldTile": 2.5` passes all three tests and stores 2.5, as it does today. For terrain, `[1e39, 10, 100]` stops at the first test on `size`, while `[100, 10, 100]` goes on to the existing checks untouched.

A few edge cases deserve a word. A number of -1e39 in `worldTile` or `size` is already rejected today through the sign check; it stays rejected, but its message now speaks of the range. `FitsFloat` lets strings, objects and other non-numbers pass, since type errors belong to the shape checks and should keep their present wording. It looks only one level into an array, which is enough because none of these fields is a list of lists. An element that is itself an array still fails the `is_number` test in `Numbers`.

I leave very small numbers alone. A value such as 1e-50 rounds to 0 as a float, which is finite and defined, and for an offset it is harmless. Rejecting it could refuse files that load sensibly at present, and it is a different question from the infinity that this change is about.

Tests should pin down a material with 1e39 in `worldTile`, in `emission` and in one element of `color`, and a negative 1e39 in `offset`; each should give nullptr and one error line that names the field and the range. Terrain needs the same for `size` and for a layer's `tileSize`. Alongside these, a value near the top of the range, such as 3e38, should still load, and a two-number `color` should still be reported as the wrong shape.

@@ -8,7 +8,9 @@
 #include "platform/render/RenderTypes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -71,9 +73,34 @@
     return true;
 }
 
-/// Reads an array of 2 to 4 numbers into `out`; false when the value has another shape.
+/// False when `v`, or an element of the array `v`, is a number that a float cannot hold, such as
+/// 1e39. Values that are not numbers pass, since checking the type is up to the caller.
+bool FitsFloat(const nlohmann::json& v) {
+    // Compared as double, because a conversion to float would already have turned the value into
+    // infinity, which then passes every "greater than 0" test.
+    const auto fits = [](const nlohmann::json& n) {
+        return !n.is_number() ||
+               std::abs(n.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+    };
+    // One level is enough, as no numeric field is a list of lists.
+    return v.is_array() ? std::all_of(v.begin(), v.end(), fits) : fits(v);
+}
+
+/// Reads one number of 0 or more into `out`; false, with `out` unchanged, when the value is
+/// something else or does not fit a float.
+bool NonNegative(const nlohmann::json& v, float& out) {
+    if (!v.is_number() || !FitsFloat(v)) return false;
+    const float number = v.get<float>();
+    if (number < 0.0f) return false;
+    out = number;
+    return true;
+}
+
+/// Reads an array of 2 to 4 numbers into `out`; false when the value has another shape or one of
+/// the numbers does not fit a float.
 bool Numbers(const nlohmann::json& v, float* out, std::size_t minCount, std::size_t maxCount) {
     if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
+    if (!FitsFloat(v)) return false;
     for (std::size_t i = 0; i < v.size(); ++i) {
         // Elements before the bad one have already been written to `out`, so callers must not use
         // it after false.
@@ -90,7 +117,11 @@
     // Returns nullptr_t, which converts to the loader's shared_ptr result, so logging and leaving
     // fit in one return statement.
     auto bad = [&](const char* field) {
-        Log::Error("Material: '" + path + "' field '" + field + "' has the wrong shape");
+        // The readers return false for both faults, so the value is looked at again to tell the
+        // author which one it is.
+        const char* why =
+            FitsFloat(j[field]) ? "has the wrong shape" : "holds a number outside float's range";
+        Log::Error("Material: '" + path + "' field '" + field + "' " + why);
         return nullptr;
     };
     // The contains test comes first because operator[] on a non-const json inserts a null for a
@@ -112,14 +143,10 @@
         material->mainTextureOffset = {t[0], t[1]};
     }
     if (j.contains("worldTile")) {
-        const auto& t = j["worldTile"];
-        if (!t.is_number() || !(t.get<float>() >= 0.0f)) return bad("worldTile");
-        material->worldTile = t.get<float>();
+        if (!NonNegative(j["worldTile"], material->worldTile)) return bad("worldTile");
     }
     if (j.contains("emission")) {
-        const auto& e = j["emission"];
-        if (!e.is_number() || !(e.get<float>() >= 0.0f)) return bad("emission");
-        material->emission = e.get<float>();
+        if (!NonNegative(j["emission"], material->emission)) return bad("emission");
     }
     if (j.contains("mainTexture")) {
         if (!j["mainTexture"].is_string()) return bad("mainTexture");
@@ -134,7 +161,8 @@
 /// A terrain file: {"size": [x, y, z], "heightmap": "textures/h.png", "splatmap":
 /// "textures/s.png", "layers": [{"texture": "...", "tileSize": [4, 4]}, ...]}. The images are maps
 /// seen from above with +z at the top; the heightmap's red channel is the height (0..1 of
-/// size.y), the splatmap's red, green, blue and alpha are the weights of layers 0 to 3.
+/// size.y), the splatmap's red, green, blue and alpha are the weights of layers 0 to 3. A size or
+/// tileSize with a number outside float's range fails the file.
 std::shared_ptr<Asset> LoadTerrain(const std::string& path) {
     nlohmann::json j;
     if (!ReadJson(path, "TerrainData", j)) return nullptr;
@@ -144,6 +172,8 @@
         return nullptr;
     };
     if (j.contains("size")) {
+        // Numbers would refuse these too; testing first gives the message that fits the fault.
+        if (!FitsFloat(j["size"])) return bad("'size' holds a number outside float's range");
         float s[3];
         // Width and depth must be positive, but a height of 0 is accepted and gives flat ground.
         if (!Numbers(j["size"], s, 3, 3) || s[0] <= 0 || s[1] < 0 || s[2] <= 0)
@@ -179,6 +209,8 @@
             layer.texture = Assets::Load<Texture>(l["texture"].get<std::string>());
             if (!layer.texture) return nullptr;
             if (l.contains("tileSize")) {
+                if (!FitsFloat(l["tileSize"]))
+                    return bad("a layer's 'tileSize' holds a number outside float's range");
                 float t[2];
                 if (!Numbers(l["tileSize"], t, 2, 2) || t[0] <= 0 || t[1] <= 0)
                     return bad("a layer's 'tileSize' must be two sizes");
